When some checks in the sky dome test or the flat-surface height test fail, the output gives a bare ring number or no position at all. A failure there should say in words which ring, dome point or GL position it concerns, so it can be diagnosed without a debugger.

The first three checks in the ring loop stream only `k`, so a mismatch of `last.y` in ring 3 ends with a lone "3" that the reader has to interpret. The check of `first.s` just below them streams nothing, so its failure does not name a ring at all. The closing loop over the dome is worse: it walks the rings and points by reference and checks `p.t`, so a value of -1.2 at ring 16, point 5 reports the number but not where it sits. The flat-surface test has the same gap. It tries three positions, and neither height check says which one was in use.

In the ring loop I put a `SCOPED_TRACE` at the top of the body instead of adding text to each assertion. The trace applies to every check in that iteration, including the `first.s` one, and any check added later gets it too. The separate `<< k` then repeats the same number, so it goes. The ring 3 failure now carries "ring 3". The flat-surface loop gets the same treatment, because both the floor and the ceiling check depend on the same `x` and `z`. A failure at the second position reads "GL point -12.5, 900".

For the closing loop I need indices, so it runs over `GL_DOMERINGS` and `GL_DOMEPOINTS`, which are the dimensions of `TGLDome`, and it still visits each point. There I stream the position onto the assertion instead of using a trace. The loop covers 17 times 65 points, and a streamed message is only built on failure, whereas a trace would be built for each point. The example above then ends with "ring 16, point 5".

The compared values, the tolerances and the -1.0 bound stay as they are, so the tests pass or fail in the same cases as before. `SCOPED_TRACE` and `::testing::Message` come from gtest, so no new include is needed. The change affects only diagnostic text, so it needs no test of its own.

@@ -22,11 +22,12 @@
   for (int32_t k = 0; k < GL_DOMERINGS; k++) {
     const TGLDomePoint& first = dome[k][0];
     const TGLDomePoint& last = dome[k][GL_DOMEPOINTS - 1];
+    SCOPED_TRACE(::testing::Message() << "ring " << k);
     // The last point is a full turn on from the first, and its sine and cosine are not quite those
     // of zero, hence a tolerance of 0.1 on a radius of 100000.
-    EXPECT_NEAR(last.x, first.x, 1e-6 * r) << k;
-    EXPECT_NEAR(last.z, first.z, 1e-6 * r) << k;
-    EXPECT_EQ(last.y, first.y) << k;
+    EXPECT_NEAR(last.x, first.x, 1e-6 * r);
+    EXPECT_NEAR(last.z, first.z, 1e-6 * r);
+    EXPECT_EQ(last.y, first.y);
     EXPECT_FLOAT_EQ(first.s, -0.25f);
     // One more than the first point's s at the same place. Sharing the first point instead would
     // run the whole texture backwards across the last strip.
@@ -43,8 +44,9 @@
   // In numbers, pole = -0.9453 - 0.28 = -1.2253, and mirrored about -1 it becomes -2 + 1.2253 =
   // -0.7747.
   EXPECT_NEAR(dome[16][5].t, -2 - pole, 1e-6);
-  for (const auto& ring : dome)
-    for (const TGLDomePoint& p : ring) EXPECT_GE(p.t, -1.0f);
+  for (int32_t k = 0; k < GL_DOMERINGS; k++)
+    for (int32_t i = 0; i < GL_DOMEPOINTS; i++)
+      EXPECT_GE(dome[k][i].t, -1.0f) << "ring " << k << ", point " << i;
 }
 
 TEST(GLShadows, TheStyleGrowsBySixteenUnitsOfRadiusUpToTheLast) {
@@ -90,6 +92,7 @@
 
 TEST_F(GLSlopeHeights, AFlatSurfaceIsItsHeightAnywhere) {
   for (const auto& [x, z] : {std::pair{0.0f, 0.0f}, std::pair{-12.5f, 900.0f}, std::pair{1e6f, -3.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "GL point " << x << ", " << z);
     // 8388608 is 65536 x 128: fixed point to map units, then map units to GL units.
     EXPECT_EQ(glx_FloorHeightAt(sector, x, z), static_cast<float>(sector.FloorHeight / 8388608.0));
     EXPECT_EQ(glx_CeilingHeightAt(sector, x, z), static_cast<float>(sector.CeilingHeight / 8388608.0));
